Reading a sitemap parameter takes more code than the job needs. Picking out an attribute's value means searching three possible captures, and the rule that an already set Name or Local is kept is written out once for each field. Values of parameters that are neither are also decoded and then thrown away. Simplify this so each rule is stated once, with identical parse results.

The pattern in `attribute` has three alternatives for a value: double-quoted, single-quoted and bare. Each alternative has its own capture group, so the value lands in group 1, 2 or 3 depending on how the author quoted it. That numbering is the only reason for the loop over `capturedStart(i)`, for the comment about unused groups reporting -1, and for the final `return {}`, which a successful match never reaches. In the `param` branch, the rule that a set field is not overwritten appears twice, once for `current.name` and once for `current.local`. The value is also extracted and unescaped before the code knows whether the parameter is one it keeps.

For `attribute` I prefer to fix the numbering rather than tidy the loop. `QRegularExpression` uses Perl-compatible syntax, which offers the branch reset group `(?|...)`: each alternative inside it starts counting captures from the same number. The value is then always capture 1, and the function can return `captured(1)` directly. The separate `hasMatch` check can go as well, because `captured` returns a null `QString` when there is no match, which is what `return {}` gives now. Stripping quotes from a single wide capture would also avoid the loop, but it would need new code to tell a quoted value from a bare one.

For the parameters, I first choose the destination as a pointer to `current.name`, to `current.local`, or null, and then apply the emptiness test and the assignment once. A small helper called from both branches would also share the assignment, but each branch would still have to call it, and the value would still be read up front unless the helper did that too. With the pointer, `unescape(attribute(...))` runs only when its result is stored. This relies on both members being plain `QString`, which their use here strongly suggests.

Take `<param name='Local' value='a&amp;b.htm'>`. At present group 1 has start -1 for the value, the loop moves on to group 2, and `current.local` becomes `a&b.htm`. With the new pattern the same text is capture 1 and the result is the same. For `<param name="ImageNumber" value="11">`, the present code reads and unescapes `11` and then matches neither branch; afterwards the pointer is null and the value is never read. Neither version changes the entry.

One detail must survive: the test is for an empty field, not for a parameter seen earlier. A first Name with `value=""` therefore still lets a later Name fill the field, while a second non-empty Name is still ignored. Tests should pin down both cases, the same value in all three quoting styles, an empty quoted value, and a parameter without a `value` attribute, which must leave its field empty.

@@ -14,17 +14,12 @@
 
 QString attribute(const QString& tag, const QString& name) {
     // Matches a double-quoted, single-quoted or bare value; a bare value ends at whitespace or
-    // ">".
+    // ">". The branch reset group (?|...) makes the value capture 1 in every alternative.
     const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+        QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch()) return {};
-    // Only one alternative participates in a match; unused groups report start -1, so an empty
-    // quoted value still returns an empty string.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0) return m.captured(i);
-    return {};
+    // Without a match, captured(1) is a null string.
+    return re.match(tag).captured(1);
 }
 
 QString unescape(QString s) {
@@ -77,12 +72,15 @@
             }
         } else if (tag == QStringLiteral("param") && inObject) {
             const QString name = attribute(attrs, QStringLiteral("name")).toLower();
-            const QString value = unescape(attribute(attrs, QStringLiteral("value")));
-            // Later Name or Local parameters in the same object never overwrite the first.
-            if (name == QStringLiteral("name") && current.name.isEmpty())
-                current.name = value;
-            else if (name == QStringLiteral("local") && current.local.isEmpty())
-                current.local = value;
+            // Only Name and Local are kept; any other parameter has no field to fill.
+            QString* field = nullptr;
+            if (name == QStringLiteral("name"))
+                field = &current.name;
+            else if (name == QStringLiteral("local"))
+                field = &current.local;
+            // A later parameter in the same object never overwrites a value that is already set.
+            if (field && field->isEmpty())
+                *field = unescape(attribute(attrs, QStringLiteral("value")));
         }
     }
     return entries;
